On a melee hit, the choice to skip the victim's flinch ignores whom a knockdown or death belongs to. If the trigger also carries one for another character after the damage, the struck victim wrongly stands still. If the victim's own knockdown comes before its damage, it still flinches. The choice should depend on what happens to that victim, in either order.

MeleeHitReaction walks the effects of every action waiting on the trigger in a single pass. It keeps the first effect with code 2 as damage. After that, any effect with code 19, or with code 18 and CHAR_STATUS_DEAD in payload[0], sets followUp. As its name suggests, followUp is probably what later drops the flinch, because a falling or dying character needs no smaller movement first. The test has two faults: it never compares e->agent with damage->agent, and it only looks at effects that come after the damage in the walk.

Suppose the trigger carries damage for agent 7 and then a code 19 effect for agent 12. At present followUp becomes true, so agent 7 loses its flinch although only agent 12 falls. With the new check, agent 12 does not match the victim and followUp stays false. Now suppose a code 19 effect for agent 7 comes before the code 2 effect for agent 7. At present the knockdown is passed over while damage is still null, so followUp stays false and the victim flinches just before it falls. With the new check followUp is true.

Adding an agent comparison to the existing else branch would cure the first fault but not the second, because the victim is unknown until the damage has been found. Remembering earlier knockdowns during the same pass would need a list of agents. I prefer two steps: find the damage first, then ask whether any record on the trigger fells that agent. The second question goes into a small helper, FallsOnTrigger, beside the other file-local helpers. The lists on one trigger are probably short, so a second walk should cost little.

The choice of damage does not change: the first code 2 effect in list order still wins, and the search now stops there. A trigger without damage gives followUp false and returns as before, and the helper is not called with a null damage. A code 18 effect without CHAR_STATUS_DEAD still does not count as a fall. The comment saying that the order of the effects matters would become false, so it has to be replaced. I rely on EffectChar::agent naming the character that the change applies to, as its declaration suggests. It still has to be checked that the knockdown and status queues fill it in the same way as the damage queue.

A test should put damage and a knockdown on one melee trigger and look at whether the victim flinches. The cases worth pinning down are a knockdown of another agent after the damage, a knockdown of the victim before and after it, and the same three with a death status. One more case should spread the two effects over two actions on the same trigger, since the helper has to cross actions just as the damage search does.

@@ -81,6 +81,20 @@
     float hit, duration;
   } payload = {agent, skill, hit, duration};
   AvServ().broadcast(UI_MSG_CHAR_SKILL_TIMING, &payload);
+}
+
+// Whether a record waiting on the trigger knocks this agent down or kills it. Its fall then takes
+// the place of a flinch. The effects of one blow may concern several characters and come in any
+// order, so all of them are looked at and only those of the agent count.
+bool FallsOnTrigger(CTrigger *trigger, uint32_t agent) {
+  for (ActionChar *a = trigger->m_actions.Head(); a; a = trigger->m_actions.Next(a))
+    for (EffectChar *e = a->effects.Head(); e; e = a->effects.Next(e)) {
+      if (e->agent != agent)
+        continue;
+      if (e->code == 19 || (e->code == 18 && (e->payload[0] & CHAR_STATUS_DEAD)))
+        return true;
+    }
+  return false;
 }
 
 // Accepts null, so callers can pass the result of a view lookup without testing it first.
@@ -736,18 +750,13 @@
   if (!IsAnimated())
     return;
   EffectChar *damage = nullptr;
-  bool followUp = false;
-  for (ActionChar *a = trigger->m_actions.Head(); a; a = trigger->m_actions.Next(a))
-    for (EffectChar *e = a->effects.Head(); e; e = a->effects.Next(e)) {
-      // Only the first damage effect is used, and a knockdown or death counts only when it comes
-      // after that damage, so the order of the effects matters.
-      if (!damage) {
-        if (e->code == 2)
-          damage = e;
-      } else if (e->code == 19 || (e->code == 18 && (e->payload[0] & CHAR_STATUS_DEAD))) {
-        followUp = true;
-      }
-    }
+  // Only the first damage effect is used. Its victim must be known before the other effects can be
+  // judged, so they are searched in a second step.
+  for (ActionChar *a = trigger->m_actions.Head(); a && !damage; a = trigger->m_actions.Next(a))
+    for (EffectChar *e = a->effects.Head(); e && !damage; e = a->effects.Next(e))
+      if (e->code == 2)
+        damage = e;
+  bool followUp = damage && FallsOnTrigger(trigger, damage->agent);
   if (!damage || (damage->payload[4] & 0x20000))
     return;
   uint32_t flags = damage->payload[4];
